The stage probe tests check the depth rule only where it applies, on an open stage in fifth place. No test would notice if the rule also failed an earlier stage, or a stage whose one-waypoint paths were not played. There is also no check that a run without a chosen stage reports the listed stages, or that report-only mode still fails on a stage that cannot be probed. Please cover these cases. The fixture's lookup of a stage's figures should work for any stage in the list and return what its comment promises.

The obstacle to more cases is the fixture's `Figures`. It searches `text` for the fixed string "stage 05 open.json: ", so it can read one stage at one place in the list and no other. A case about a stage in fourth place would get back "no line for stage 5 in:" followed by the whole output, even when the probe had done everything right.

The helper also contradicts its own comment. The comment promises the line without its stage number and file name, but `text.substr` starts at `at`, which is where the match begins. The returned string therefore still starts with "stage 05 open.json: ". The present comparison of `shared` with `alone` does not suffer, because both strings carry the same prefix. It would matter as soon as a test compared the figures of two different stages, since the prefixes would differ even if the figures agreed.

So I give `Figures` a parameter that holds the number and the name as the line writes them, such as "05 open", and build the searched head from it. The result starts after that head. For a line that begins with "stage 05 open.json: ", the present code returns a string with those 20 characters in front, while the new code returns only what follows them. For `Figures("04 open")`, the helper looks for "stage 04 open.json: ", and its fallback message names "04 open" instead of a fixed stage 5. If the last line has no newline, `find` gives `npos` and the subtraction still leaves a count that reaches the end of the text, as it does today.

I considered an integer for the stage plus a separate file name. That would need zero padding in the helper, and every call would carry two arguments for what is one label in the output. A single string keeps the calls short and easy to compare with a printed line. The two existing calls become `Figures("05 open")`. The search for the shallow mark, its replacement and the final equality in that test work the same on strings without the prefix.

The main gap is the depth rule's lower bound. `kDepthRuleFromStage` is 5, and the rule concerns a one-waypoint share above the limit. The nearby checks expect status 1 and "; TOO SHALLOW" for the open stage in fifth place, so an off-by-one that started the rule at stage 4 would pass unnoticed. I put the same open stage in both fourth and fifth place and probe only stage 4. The expected status is 0, and neither the stage's figures nor the closing list of shallow stages may accuse it.

Having the open stage in fifth place as well makes that case stricter. If the probe ignored `only` and played the whole list, stage 5 would break the rule and turn the status into 1. I also check that no line for stage 5 appears in the output, so a failure there points at the selection rather than at the rule.

The second half of that test moves to stage 5 but plays just the straight drags. The straight result is full, 9/9, yet the rule says nothing about straight drags, so the run must return 0 without the mark. This separates the two families: a stage that every speed clears is worth reporting, but it is the one-waypoint share that decides the verdict. Each search for a missing mark follows a check that the stage's straight figures are present, because an absence check proves little on an empty output.

The third case leaves `only` unset. I list the same game stage under two names and expect status 0, the full straight result for "01 open", and equal figures for "02 again". This is where removing the prefix pays off, since the two lines differ in number and file name. I use the straight family alone because it has nine paths, which keeps the extra work small, and the rule's start at stage 5 leaves both places out of it anyway.

The last case concerns `reportOnly`. The probe is documented to return 1 for a stage that cannot be probed, and the option relaxes only the depth rule. The present test expects status 1 for the broken stage but does so without the option. I add the run with `reportOnly` set at the end of that test, after clearing `only`, which still holds 4 there. Without that reset the run would fail because the list has no stage 4, and the check would pass for the wrong reason. It therefore also looks for the message that names broken.json.

The straight result, with its nine durations, is now needed in several places, so I move that text into one constant, `kEverySpeedClears`. The existing check keeps exactly the same expected text. I do not pin the exact one-waypoint count or the result of the stage copied from stage04, because nothing I rely on fixes those values. Every new expectation rests on the documented rule, the documented return value or a text that the tests already check. The main cost is one more run of the one-waypoint family, which I spread over three processes.

@@ -13,6 +13,9 @@
 namespace {
 
 using test::kAssets;
+
+// What the line of a stage says that the straight drag clears at every speed.
+constexpr const char* kEverySpeedClears = "straight 9/9 (0.5, 0.75, 1, 1.5, 2, 2.5, 3, 4, 6 s)";
 
 class StageProbeTest : public ::testing::Test {
  protected:
@@ -30,11 +33,14 @@
     text = out.str();
     return status;
   }
-  // The stage's line without its stage number and file name.
-  std::string Figures() const {
-    const size_t at = text.find("stage 05 open.json: ");
-    if (at == std::string::npos) return "no line for stage 5 in:\n" + text;
-    return text.substr(at, text.find('\n', at) - at);
+  // A stage's line without its stage number and file name; `stage` gives both as the line
+  // writes them: "05 open" for open.json as stage 5.
+  std::string Figures(const std::string& stage) const {
+    const std::string head = "stage " + stage + ".json: ";
+    const size_t at = text.find(head);
+    if (at == std::string::npos) return "no line for stage " + stage + " in:\n" + text;
+    const size_t from = at + head.size();
+    return text.substr(from, text.find('\n', from) - from);
   }
 
   log::Capture capture;
@@ -54,9 +60,8 @@
 
   options.jobs = 1;
   EXPECT_EQ(Probe(main, options), 1) << text;
-  const std::string alone = Figures();
-  EXPECT_NE(alone.find("straight 9/9 (0.5, 0.75, 1, 1.5, 2, 2.5, 3, 4, 6 s)"), std::string::npos)
-      << alone;
+  const std::string alone = Figures("05 open");
+  EXPECT_NE(alone.find(kEverySpeedClears), std::string::npos) << alone;
   EXPECT_NE(alone.find("; TOO SHALLOW"), std::string::npos) << alone;
   EXPECT_NE(text.find("1 stages from 5 on clear more than 10 % of one-waypoint paths: open.json"),
             std::string::npos)
@@ -66,11 +71,48 @@
   options.jobs = 3;
   options.reportOnly = true;
   EXPECT_EQ(Probe(main, options), 0) << text;
-  std::string shared = Figures();
+  std::string shared = Figures("05 open");
   const std::string mark = "; too shallow (reported only)";
   ASSERT_NE(shared.find(mark), std::string::npos) << shared;
   shared.replace(shared.find(mark), mark.size(), "; TOO SHALLOW");
   EXPECT_EQ(shared, alone);
+}
+
+// The open stage stands on both sides of the rule's start; stage 5 would fail the first run.
+TEST_F(StageProbeTest, TheDepthRuleJudgesOneWaypointPathsFromStageFiveOn) {
+  stages.AddStage("deep", "stage04");
+  stages.AddStage("open", "stage01");
+  const auto main = stages.MainScene({"deep", "deep", "deep", "open", "open"});
+  game::ProbeOptions options;
+  options.families = {game::ProbeFamily::Straight, game::ProbeFamily::OneWaypoint};
+  options.only = 4;
+  options.jobs = 3;
+  EXPECT_EQ(Probe(main, options), 0) << text;
+  const std::string early = Figures("04 open");
+  EXPECT_NE(early.find(kEverySpeedClears), std::string::npos) << early;
+  EXPECT_EQ(early.find("TOO SHALLOW"), std::string::npos) << early;
+  EXPECT_EQ(text.find("one-waypoint paths: open.json"), std::string::npos) << text;
+  EXPECT_EQ(text.find("stage 05 open.json: "), std::string::npos) << text;
+
+  // Straight drags are reported, but they do not break the rule.
+  options.families = {game::ProbeFamily::Straight};
+  options.only = 5;
+  options.jobs = 1;
+  EXPECT_EQ(Probe(main, options), 0) << text;
+  const std::string straight = Figures("05 open");
+  EXPECT_NE(straight.find(kEverySpeedClears), std::string::npos) << straight;
+  EXPECT_EQ(straight.find("TOO SHALLOW"), std::string::npos) << straight;
+}
+
+TEST_F(StageProbeTest, WithoutAChosenStageTheWholeListIsProbed) {
+  stages.AddStage("open", "stage01");
+  stages.AddStage("again", "stage01");
+  game::ProbeOptions options;
+  options.families = {game::ProbeFamily::Straight};
+  EXPECT_EQ(Probe(stages.MainScene({"open", "again"}), options), 0) << text;
+  const std::string first = Figures("01 open");
+  EXPECT_NE(first.find(kEverySpeedClears), std::string::npos) << first;
+  EXPECT_EQ(Figures("02 again"), first);
 }
 
 TEST_F(StageProbeTest, AStageThatCannotBePlayedFailsTheRunByName) {
@@ -86,6 +128,12 @@
   options.only = 4;
   EXPECT_EQ(Probe(stages.MainScene({"broken"}), options), 1);
   EXPECT_NE(text.find("the list has no stage 4 (it holds 1)"), std::string::npos) << text;
+
+  // Reporting only excuses the depth rule, not a stage that cannot be probed.
+  options.only.reset();
+  options.reportOnly = true;
+  EXPECT_EQ(Probe(stages.MainScene({"broken"}), options), 1);
+  EXPECT_NE(text.find("1 stages could not be probed: broken.json"), std::string::npos) << text;
 }
 
 }  // namespace
